The phrase store tests expand the date and time macros under one user locale, German, and at times when the local day and the UTC day agree. An expansion with hard-wired German names, or one that took the date from UTC, would therefore still pass. Please cover day and month names in US English next to German, including a stored phrase read again after the locale changes. Also cover moments when the local day or year differs from the UTC one, and a buffer that cuts the German names but exactly holds the English ones.

The fixture fixes two inputs of every expansion in SetUp. It calls UseManualClock with kMonday and a bias of 60 minutes, and it sets the user locale to 0x0407. That makes the expected strings stable, but each of these values hides a class of mistakes.

The first hidden mistake concerns the locale. The header for the macro functions says that the picture is formatted for the user's locale. With 0x0407 set before each test, $DATE[dddd] gives Montag, and it would also give Montag if the names were fixed to German somewhere. One locale cannot show that the setting is consulted.

The second hidden mistake concerns the day. kMonday is 10:30:05 UTC on 14 December 2026, and local time is one hour later, so both clocks are on the 14th. The existing advance of 31 minutes moves local time to 12:01 and leaves the date alone. That check separates local time from UTC for the time macro, because UTC would show 11:01, but it says nothing of the kind about the date macro.

For the locale I want the same text expanded twice, once in German and once in US English. Switching the locale inside each test by hand is easy to get wrong, because a forgotten switch back changes the meaning of later checks in that test. A small fixture helper, ExpandedIn, therefore takes the locale first, sets it, runs Expanded and returns to the German default. It reports a refused locale with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a string.

I considered adding a locale parameter to Expanded itself. It would have to come after capacity, so each call that wants English would also have to spell out 512. It would also make every plain call set the locale again. A separate helper leaves the existing calls as they are and puts the locale at the front, where it is easy to read.

The two locale numbers now appear in more places than SetUp and TearDown, so they get names, kGerman and kEnglish. The values stay 0x0407 and 0x0409. TearDown still switches to US English for the reason its comment gives, and this also covers a test that ends in either locale.

The locale cases compare $DATE[dddd] and a full picture with day, month name and year. The full picture gives "Montag, 14. Dezember 2026" in German and "Monday, 14. December 2026" in English. Two pictures made only of digits, dd.MM.yyyy and HH:mm:ss, expect equal results in both locales. They pin down that the picture alone decides order and separators, and that the locale's own short date format does not creep in.

A direct expansion does not prove that ReadPhrase behaves the same way, so one case goes through the store. Phrase 8 is written once and read as "See you Montag". After the user locale changes to English, the same stored phrase reads as "See you Monday". A read with expand set to FALSE still returns the macro text, which shows that the first read did not write the German name back.

For the day I keep the moment fixed and change the bias. At kMonday, a bias of 14 hours gives 00:30:05 on Tuesday the 15th, and a bias of minus 11 hours gives 23:30:05 on Sunday the 13th. The text $DATE[dddd dd.MM.yyyy] $TIME[HH:mm] should therefore become "Dienstag 15.12.2026 00:30" and "Sonntag 13.12.2026 23:30". A date taken from UTC would give Montag 14.12.2026 in both cases and fail, whereas with the fixture's bias of 60 it gives the right answer by accident.

The turn of the year deserves its own moment, because there the day, the month and the year all change together. The constant kNewYearsEve is 17 days, 12 hours and 30 minutes after kMonday, which is 23:00:05 UTC on 31 December. With a bias of 0 the result is "Donnerstag 31.12.2026 23:00". With a bias of 60 it is "Freitag 01.01.2027 00:00", so a year or a month that lags behind the day would show up.

These cases call UseManualClock again in place of AdvanceClock, because AdvanceClock cannot change the bias. One more check does use AdvanceClock: phrase 9 is read at 11:30 local time as 14.12.2026, then the clock moves 12 hours and 30 minutes. Local time is then 00:00:05 on the 15th while UTC is still on the 14th, and the stored phrase must read 15.12.2026. This ties the day change to ReadPhrase as well as to the macro functions.

Names of different length also matter for the cut at the end of a buffer. Montag and Monday both have 6 letters, and Dezember and December both have 8, so the existing Monday cases would cut at the same position in either locale. On Tuesday the lengths differ: DienstagDezember has 16 characters and TuesdayDecember has 15.

A capacity of 16 leaves room for 15 characters and the terminator. The text $DATE[ddddMMMM] is itself 15 characters long, so it satisfies the requirement of Expanded that the text be shorter than the capacity. The German result must be "DienstagDezembe", cut by one letter, and the English one must be "TuesdayDecember", whole. The pair therefore pins down both sides of the limit with the same buffer and picture, and Expanded also checks that the last unit is zero in both cases.

I leave out what the header does not settle. The number that ReadPhrase returns after an expansion could be read as the stored or the expanded length, so none of the new checks depends on it. I also avoid abbreviated day names and the twelve-hour form of midnight, whose exact text I would be guessing at. The opening comment needs a small correction too, because the locale and the clock of the fixture are now a starting point that a test may change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store of 42 texts, numbered 0 to 41, that are written to the registry and read back
  * with date and time macros optionally replaced. The fixture pins the clock and the user locale,
- * so expansions can be compared with fixed strings. Read goes through the store, while Expanded
- * runs the two macro functions directly on a buffer. The counts ReadPhrase returns are in UTF-16
+ * so expansions can be compared with fixed strings; a test that needs another moment, local time
+ * or locale sets it itself. Read goes through the store, while Expanded and ExpandedIn run the
+ * two macro functions directly on a buffer. The counts ReadPhrase returns are in UTF-16
  * units and include the terminator; an empty slot gives 0.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,25 @@
 
 // 2026-12-14 10:30:05 UTC; local time one hour later.
 constexpr int64_t kMonday = 1797244205000LL;
+constexpr int64_t kMinuteMs = 60 * 1000;
+// 2026-12-31 23:00:05 UTC: 17 days, 12 hours and 30 minutes after kMonday. One hour east of UTC
+// the new year has begun.
+constexpr int64_t kNewYearsEve = kMonday + (17 * 24 * 60 + 12 * 60 + 30) * kMinuteMs;
+
+constexpr LCID kGerman = 0x0407;
+constexpr LCID kEnglish = 0x0409;  // United States
 
 class PhraseStoreTest : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         platform::UseManualClock(0, kMonday, 60);
-        ASSERT_TRUE(platform::SetUserLocale(0x0407));
+        ASSERT_TRUE(platform::SetUserLocale(kGerman));
     }
     void TearDown() override {
         // Switches to US English, so that tests run later in the same process do not inherit the
         // German day and month names.
-        platform::SetUserLocale(0x0409);
+        platform::SetUserLocale(kEnglish);
         DeviceTest::TearDown();
     }
     std::u16string Read(int index, int capacity = 512, BOOL expand = TRUE, int* count = nullptr) {
@@ -51,6 +59,14 @@
         ExpandTimeMacro(buffer.data(), capacity);
         EXPECT_EQ(buffer[capacity - 1], 0);
         return std::u16string(buffer.c_str());
+    }
+    // Expanded under another user locale. Goes back to German afterwards, so that the checks that
+    // follow in the same test find the locale SetUp chose.
+    std::u16string ExpandedIn(LCID locale, const std::u16string& text, int capacity = 512) {
+        EXPECT_TRUE(platform::SetUserLocale(locale));
+        const std::u16string expanded = Expanded(text, capacity);
+        EXPECT_TRUE(platform::SetUserLocale(kGerman));
+        return expanded;
     }
 };
 
@@ -131,6 +147,59 @@
     EXPECT_EQ(Read(7), u"Meeting 14.12.2026 12:01");
 }
 
+TEST_F(PhraseStoreTest, DayAndMonthNamesFollowTheUserLocale) {
+    struct Case {
+        std::u16string text;
+        std::u16string german;
+        std::u16string english;
+    } cases[] = {
+        {u"$DATE[dddd]", u"Montag", u"Monday"},
+        {u"$DATE[dddd, d. MMMM yyyy]", u"Montag, 14. Dezember 2026", u"Monday, 14. December 2026"},
+        // Without names the picture alone decides, whatever the locale's own formats are.
+        {u"$DATE[dd.MM.yyyy]", u"14.12.2026", u"14.12.2026"},
+        {u"$TIME[HH:mm:ss]", u"11:30:05", u"11:30:05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandedIn(kGerman, c.text), c.german) << platform::ToUtf8(c.text);
+        EXPECT_EQ(ExpandedIn(kEnglish, c.text), c.english) << platform::ToUtf8(c.text);
+    }
+
+    // A stored phrase takes the locale of the read, not the one it was written or first read in.
+    ASSERT_TRUE(WritePhrase(8, u"See you $DATE[dddd]", nullptr));
+    EXPECT_EQ(Read(8), u"See you Montag");
+    ASSERT_TRUE(platform::SetUserLocale(kEnglish));
+    EXPECT_EQ(Read(8), u"See you Monday");
+    EXPECT_EQ(Read(8, 512, FALSE), u"See you $DATE[dddd]");
+}
+
+TEST_F(PhraseStoreTest, DateMacroTakesTheLocalDay) {
+    struct Case {
+        int64_t unixMs;
+        int biasMinutes;
+        std::u16string expanded;
+    } cases[] = {
+        // One moment, on three local days.
+        {kMonday, -11 * 60, u"Sonntag 13.12.2026 23:30"},
+        {kMonday, 60, u"Montag 14.12.2026 11:30"},
+        {kMonday, 14 * 60, u"Dienstag 15.12.2026 00:30"},
+        // Here the month and the year change along with the day.
+        {kNewYearsEve, 0, u"Donnerstag 31.12.2026 23:00"},
+        {kNewYearsEve, 60, u"Freitag 01.01.2027 00:00"},
+    };
+    for (const Case& c : cases) {
+        platform::UseManualClock(0, c.unixMs, c.biasMinutes);
+        EXPECT_EQ(Expanded(u"$DATE[dddd dd.MM.yyyy] $TIME[HH:mm]"), c.expanded)
+            << "bias " << c.biasMinutes;
+    }
+
+    // The same through the store: the clock passes local midnight, while UTC is still on the 14th.
+    platform::UseManualClock(0, kMonday, 60);
+    ASSERT_TRUE(WritePhrase(9, u"Sent $DATE[dd.MM.yyyy]", nullptr));
+    EXPECT_EQ(Read(9), u"Sent 14.12.2026");
+    platform::AdvanceClock((12 * 60 + 30) * kMinuteMs);
+    EXPECT_EQ(Read(9), u"Sent 15.12.2026");
+}
+
 TEST_F(PhraseStoreTest, ExpansionStaysInsideTheBuffer) {
     // Each text fills its buffer and grows when expanded.
     EXPECT_EQ(Expanded(u"x $DATE[ddddMMMMdddd]", 22), u"x MontagDezemberMonta");
@@ -139,6 +208,12 @@
     EXPECT_EQ(Read(2, 20), u"MontagDezemberMonta");
     // A phrase cut before its macro closes keeps the macro as text.
     EXPECT_EQ(Read(2, 12), u"$DATE[ddddM");
+
+    // The locale decides how long the names are. Fourteen hours east of UTC it is Tuesday: in 16
+    // units the German names lose their last letter, while the English ones fit exactly.
+    platform::UseManualClock(0, kMonday, 14 * 60);
+    EXPECT_EQ(ExpandedIn(kGerman, u"$DATE[ddddMMMM]", 16), u"DienstagDezembe");
+    EXPECT_EQ(ExpandedIn(kEnglish, u"$DATE[ddddMMMM]", 16), u"TuesdayDecember");
 }
 
 }  // namespace
